The caption-button tests check child names and window flags for only some button sets. In that table, a set holding exactly two of Close, Maximize and Minimize never occurs. The table also does not check where the buttons sit, which button fields are empty, or where the caption text may start. The helper for a right-side row can only build all three buttons. Please cover rows of one or two buttons on both sides, including the caption limit and, on the right, a resize. Also cover Alt+F4 when the dialog has Maximize and Minimize but no Close.

The table in BitsChooseTheButtons has five bit sets: Close alone, all three, Maximize alone, Minimize alone and none. Three sets are missing, namely the pairs Close with Maximize, Close with Minimize, and Maximize with Minimize. The pairs matter most here, because in a pair one button has to take a place that belongs to another button in the full row.

For each case the loop compares the child names, the dialog's window flags and the result of GetWindowFlagsFromButtons. None of these checks involves a position. A row built from Minimize alone could put the button at its place in the full row, leaving a hole where Close would be, and every check in the loop would still pass.

The loop also rebuilds the same dialog for each case, so a button of the previous case has to go. The child names prove that the element left the tree, but they say nothing about the dialog's own fields CloseButton, MaximizeButton, RestoreButton and MinimizeButton. These fields start as nil, and a field still set after its button was freed would be a dangling pointer. The tests should therefore require nil for a button that the row does not have.

I want one small helper that covers both the places and the empty fields. ButtonLefts returns the left edges of Close, Maximize, Restore and Minimize in that fixed order, with -1 where the field is nil. No expected edge in these tables is negative, so -1 cannot be confused with a real place. One vector comparison then shows a wrong place, a missing button and a stale field alike. Separate EXPECT_EQ lines per button would need a nil check before each access to the bounds.

The left-side values follow from the figures already stated in that test: the row starts at 20, and buttons are 12 wide and 6 apart, so each place is 18 further on. For Maximize with Minimize, Minimize is made first on this side and gets 20, while Maximize and Restore share 38. The expected vector is {-1, 38, 38, 20}. Under the present lines this bit set is not run at all. With the new row, a Minimize left at 38, as in the full row, fails the comparison.

The same table can carry the start of the caption text. Beside a left-side row, GetCaptionRect begins at the larger of CaptionTextIndent and CaptionButtonsX. One button gives 20 + 18 = 38, two give 56 and three give 74. Without any button the start is 20, because the indent of this skin is 20 as well. I check the rect and not CaptionButtonsX, since the rect is what the text is drawn into, and for the empty row it also takes the indent into account.

On the right side the obstacle is MakeRightRow, which assigns cbClose | cbMaximize | cbMinimize itself. A test could change Buttons afterwards and call CreateCaptionButtons again, but then each test would also have to keep Style in step. A parameter with the full set as its default is simpler. Calls without an argument still get the same three bits, and Style still follows Buttons, so the existing tests keep their dialog. The comment that speaks of bits 7 has to change, because it would be true only for the default.

The right-side cases deserve their own test, since the row grows inwards from the edge and the stored place changes its meaning on a resize. In a width of 400 the first button sits at 400 - 8 - 12 = 380 and the second at 362. For Close with Minimize the expected vector is {380, -1, -1, 362}, so Minimize takes the place that Maximize has in a full row. I run all six sets of one or two buttons, so that each button is tried alone and in both of its pairs.

Right after the build, CaptionButtonsX is the next free place, which is the innermost left edge less 6, and the caption ends another 6 before that. For Close with Minimize these are 356 and 350. After a resize to 500 the buttons move by 100 and CaptionButtonsX becomes the left edge of the row itself, 462, so the caption ends at 456. The table stores only the left edge of the innermost button, and the four figures are derived from it, which keeps the rule in one place.

The form state needs care in that test. After a resize only visible buttons count, and Maximize shows in fsVisible only. In a row where Maximize is the innermost button, a hidden dialog would therefore give a different edge. I set fsVisible before the checks, and I make a new dialog for each case so that the width starts at 400 again. I compare the full vector only before the resize, because after it the row edge is the figure that limits the caption.

Alt+F4 has a related gap. The four cases use either no button or Close alone, so a dialog that only asked whether it has any caption button would pass all of them. Maximize with Minimize separates the two questions. A modeless dialog with these bits must still close, while a modal one must leave the key unhandled and stay open, because it has no Close button. Both cases fit the existing table, and the loop already ends a modal dialog that is still up.

What the tests have to pin down is that the first button present takes the first place, that the caption limit follows the row, and that a missing button leaves its field nil. The existing expectations keep their values: the names and flags of the five present sets are the same, and each only gains its lefts and caption start. The change touches test code alone, so the behaviour of the dialogs is unaffected.

@@ -18,12 +18,12 @@
 class BaseDialogFormTest : public DialogFormFixture
 {
 protected:
-    // A dialog with bits 7 and the row on the right: 8 from the edge,
-    // 12-pixel buttons 6 apart (96 dpi).
-    TButtonsDialog* MakeRightRow()
+    // A dialog with the given bits (all three by default) and the row on the right: 8 from the
+    // edge, 12-pixel buttons 6 apart (96 dpi).
+    TButtonsDialog* MakeRightRow(uint32_t buttons = cbClose | cbMaximize | cbMinimize)
     {
         TButtonsDialog* dialog = MakeDialog<TButtonsDialog>();
-        dialog->Buttons = cbClose | cbMaximize | cbMinimize;
+        dialog->Buttons = buttons;
         dialog->Style = dialog->Buttons;
         TDialogFormSkin* skin = SkinOf(dialog);
         SetSize(skin->CaptionButtonsRight, 8);
@@ -35,6 +35,17 @@
         return dialog;
     }
 
+    // The left edges of Close, Maximize, Restore and Minimize, in this order; -1 for a button the
+    // row does not have, whose field must be nil.
+    static std::vector<int32_t> ButtonLefts(TBaseDialogForm* dialog)
+    {
+        std::vector<int32_t> lefts;
+        for (TCaptionButton* button : {dialog->CloseButton, dialog->MaximizeButton,
+                                       dialog->RestoreButton, dialog->MinimizeButton})
+            lefts.push_back(button ? BoundsOf(button).Left : -1);
+        return lefts;
+    }
+
     // Keeps the order of the children, which is the order in which the buttons were made, so a
     // comparison checks the sequence too.
     static std::vector<std::string> ChildNames(TVisualElement* parent)
@@ -55,13 +66,24 @@
         std::vector<std::string> Names;
         // Maximize gives 0x40 and Minimize 0x80, together 0xC0. Close adds no flag.
         uint32_t WindowFlags;
+        // As ButtonLefts gives them.
+        std::vector<int32_t> Lefts;
+        // Where the caption text may start: after the row, or at the indent of 20 without one.
+        int32_t CaptionLeft;
     };
     const TCase cases[] = {
-        {cbClose, {"Close"}, 0},
-        {cbClose | cbMaximize | cbMinimize, {"Close", "Minimize", "Maximize", "Restore"}, 0xC0},
-        {cbMaximize, {"Maximize", "Restore"}, 0x40},
-        {cbMinimize, {"Minimize"}, 0x80},
-        {0, {}, 0},
+        {cbClose, {"Close"}, 0, {20, -1, -1, -1}, 38},
+        {cbClose | cbMaximize | cbMinimize,
+         {"Close", "Minimize", "Maximize", "Restore"},
+         0xC0,
+         {20, 56, 56, 38},
+         74},
+        {cbClose | cbMaximize, {"Close", "Maximize", "Restore"}, 0x40, {20, 38, 38, -1}, 56},
+        {cbClose | cbMinimize, {"Close", "Minimize"}, 0x80, {20, -1, -1, 38}, 56},
+        {cbMaximize | cbMinimize, {"Minimize", "Maximize", "Restore"}, 0xC0, {-1, 38, 38, 20}, 56},
+        {cbMaximize, {"Maximize", "Restore"}, 0x40, {-1, 20, 20, -1}, 38},
+        {cbMinimize, {"Minimize"}, 0x80, {-1, -1, -1, 20}, 38},
+        {0, {}, 0, {-1, -1, -1, -1}, 20},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Bits);
@@ -75,6 +97,9 @@
         EXPECT_EQ(dialog->GetWindowFlags(), c.WindowFlags);
         // The free function has to agree with the dialog's own answer for the same bits.
         EXPECT_EQ(GetWindowFlagsFromButtons(c.Bits), c.WindowFlags);
+        // A missing button leaves no hole: the next one takes its place.
+        EXPECT_EQ(ButtonLefts(dialog), c.Lefts);
+        EXPECT_EQ(dialog->GetCaptionRect().Left, c.CaptionLeft);
     }
     // Maximize and Restore share one place; the left row grows rightwards
     // from CaptionButtonsLeft (20), 12 wide and 6 apart.
@@ -160,6 +185,41 @@
     EXPECT_EQ(dialog->GetCaptionButtonsLeft(), 376);
 }
 
+TEST_F(BaseDialogFormTest, RightRowOfOneOrTwoButtonsLeavesNoHole)
+{
+    struct TCase
+    {
+        uint32_t Bits;
+        std::vector<int32_t> Lefts;
+        // The left edge of the innermost button.
+        int32_t RowLeft;
+    };
+    // In a width of 400 the first button is at 400 - 8 - 12 = 380, whichever it is, and the second
+    // at 380 - 6 - 12 = 362.
+    const TCase cases[] = {
+        {cbClose, {380, -1, -1, -1}, 380},
+        {cbMaximize, {-1, 380, 380, -1}, 380},
+        {cbMinimize, {-1, -1, -1, 380}, 380},
+        {cbClose | cbMaximize, {380, 362, 362, -1}, 362},
+        {cbClose | cbMinimize, {380, -1, -1, 362}, 362},
+        {cbMaximize | cbMinimize, {-1, 380, 380, 362}, 362},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bits);
+        TButtonsDialog* dialog = MakeRightRow(c.Bits);
+        // Maximize has to be visible to count after the resize.
+        dialog->SetFormState(fsVisible);
+        EXPECT_EQ(ButtonLefts(dialog), c.Lefts);
+        // The next free place, and the caption one more gap before it.
+        EXPECT_EQ(dialog->CaptionButtonsX, c.RowLeft - 6);
+        EXPECT_EQ(dialog->GetCaptionRect().Right, c.RowLeft - 12);
+        // After a resize the stored value is the edge of the row itself, moved by 100.
+        Resize(dialog, 500, 300);
+        EXPECT_EQ(dialog->CaptionButtonsX, c.RowLeft + 100);
+        EXPECT_EQ(dialog->GetCaptionRect().Right, c.RowLeft + 100 - 6);
+    }
+}
+
 TEST_F(BaseDialogFormTest, BesideALeftRowTheCaptionRunsFromTheRowToTheIndent)
 {
     // FileChoose: the row from 20, 12-pixel buttons 6 apart, indent 20;
@@ -260,6 +320,9 @@
         {"modeless with a close button", cbClose, false, true},
         {"modal without a close button", 0, true, false},
         {"modal with a close button", cbClose, true, true},
+        // Other buttons do not stand in for the close button.
+        {"modeless with the other buttons", cbMaximize | cbMinimize, false, true},
+        {"modal with the other buttons", cbMaximize | cbMinimize, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
